When consecutive meshes are written with the same `ObjScratch`, one moved texture vertex or one changed face causes that entire section to be formatted again. Even a change of smoothing group does this, although it never appears in the OBJ text.

For a section small enough to be kept, please reuse the lines at its start and end that still match, and format only the stretch between them. This should also work when elements are inserted or removed. It matters for animated bakes where little of the mapping or topology changes. The bytes written must stay identical.

The kept sections are all or nothing today. `keptFor` compares the element count, the style byte and every byte of the source, and a single differing byte makes it return false. `writeSection` then clears `kept.text` and calls `section.put(capture)` for the whole section. That suits a bake in which only the vertices move, but it gains nothing once a frame touches the mapping or the faces even slightly.

There is a second, quieter cost. For faces, the compared bytes are whole `Face` objects, so they include `smGroup` and `flags`. An "f" line contains only vertex indices, optionally repeated as texture indices. A frame that merely changes smoothing groups therefore fails the comparison and regenerates text that comes out identical.

What makes partial reuse possible is that a line does not depend on its position. `Section::put` hands the formatting functions a pointer to the elements, a count and, for faces, the style, but no starting index. The same element in the same style gives the same line wherever it stands, so lines can be reused at the end of a section even when its length has changed.

I therefore look for the lines that the old and new sections share at the start, then for those they share at the end, and format only what lies between. I considered keeping an offset for each line, which would allow any scattered set of lines to be reused. That needs more state in `ObjScratch::Section` and more memory for every kept section. The kept text already ends each line with a line break, so I can find the two boundaries by scanning for breaks, which should be much cheaper than formatting floats.

The limitation is that everything between the first and the last difference is formatted again. If the first and last texture vertices both move, nothing is reused and the section costs about what it costs today, plus two element comparisons. I accept that, because it keeps the state unchanged and the worst case close to the present one.

The exact comparison in `keptFor` stays as the first check. When a frame repeats the section exactly, one `memcmp` over the whole source is the quickest answer, and the frame baker passes its scratch from frame to frame, so that is probably the usual case. The element-by-element comparison runs only after that check fails.

For texture vertices I compare the bytes of the element, not its float values. `Point3::operator==` treats 0.0f and -0.0f as equal, yet their texts are "0" and "-0", so value equality would reuse a wrong line. It would also never match a NaN. For faces I compare only `v`, which lets a change confined to smoothing groups or flags match on every line. The source is still stored as complete `Face` objects, so its layout stays as it is.

Take three faces with the zero-based indices (0,1,2), (2,1,3) and (0,2,4), without texture indices. The kept text is "f 1 2 3", "f 3 2 4" and "f 1 3 5", each 8 bytes long with its line break. Suppose the second face becomes (2,1,4). The present code finds the sources different, empties the text and formats all three lines.

With the new code, the first face matches and the second does not, so `head` is 1. Going backwards, the third face matches and the second does not, so `tail` is 1 and one old line is dropped. Bytes 8 to 16 are erased, "f 3 2 5" is appended behind the remaining 16 bytes, and a rotation moves it to offset 8. The result is the same 24 bytes that full formatting gives, with one line formatted instead of three.

Insertion follows the same path. If the kept section holds faces A and B and the next one holds A, A, B, the head is 1 and the tail is 1. No old line is dropped and one line is formatted. The tail search has to be limited to `common - head`, because otherwise repeated elements could be counted from both ends. Going from A, A to A gives a head of 1, no tail, and one dropped line.

I append and rotate so that no second copy of the text is needed. Building the middle in its own vector would hold almost a full extra section when nearly everything changes. The bake estimate counts the kept text and source once per vertex and face, so I do not want an extra buffer of that size. When nothing is shared, the erase empties the vector and the rotation has nothing to move, which amounts to the present behaviour.

The `valid` flag needs care, because the text is now altered in place. The shared lines have to be determined while the old state is still trusted. After that, `valid` goes to false before the text is touched and returns to true only once both text and source are complete. If an allocation throws in between, the next call sees an invalid section, shares nothing and starts from an empty text. A change of face style likewise shares nothing, since every line differs.

`writeSection` becomes simpler in the process. A section too large to keep still invalidates the scratch and goes straight to `out`. For the others, the pending lines are flushed first, the text is renewed if needed, and it goes to the sink in one write. One small consequence is that a sink failing in that flush now leaves the earlier kept text valid. That is safe, because the text still belongs to the source stored with it.

A test should write a sequence of meshes through one scratch and compare each output with a fresh `writeObj` without a scratch. The sequence should change the first, a middle and the last element, insert and remove elements, include repeated faces, go to an empty section and back, and switch the face style. It should also change only `smGroup`, and turn a texture coordinate from 0.0f to -0.0f. Comparing whole outputs is the right check, since a boundary wrong by one line would show up there at once.

@@ -1,6 +1,8 @@
 #include "tools/formats/ObjWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -104,8 +106,9 @@
     return true;
 }
 
-// The "vt" lines or the "f" lines of a file, and the bytes their text is made
-// from (with the face style as one more byte).
+// The "vt" lines or the "f" lines of a file, one per element, and the elements
+// as bytes (with the face style as one more byte). The text of a line depends
+// on its element and the style alone, not on where the line stands.
 struct Section {
     bool textureVertices;
     const Point3* tVerts;
@@ -113,14 +116,24 @@
     int count;
     bool namesTextureVertices;
 
-    bool put(LineBuffer& out) const {
-        return textureVertices ? putPoints(out, "vt ", 3, tVerts, count)
-                               : putFaces(out, faces, count, namesTextureVertices);
+    bool put(LineBuffer& out) const { return put(out, 0, count); }
+    // The n lines from line first on.
+    bool put(LineBuffer& out, int first, int n) const {
+        return textureVertices ? putPoints(out, "vt ", 3, tVerts + first, n)
+                               : putFaces(out, faces + first, n, namesTextureVertices);
     }
     const char* bytes() const {
         return textureVertices ? reinterpret_cast<const char*>(tVerts) : reinterpret_cast<const char*>(faces);
     }
-    std::size_t size() const { return std::size_t(count) * (textureVertices ? sizeof(UVVert) : sizeof(Face)); }
+    std::size_t elementSize() const { return textureVertices ? sizeof(UVVert) : sizeof(Face); }
+    std::size_t size() const { return std::size_t(count) * elementSize(); }
+    // Whether element i gives the same line as the element whose bytes are at
+    // other, in the same style. Coordinates compare by their bits (0 and -0 are
+    // written differently); of a face only the vertex indices are written.
+    bool sameLine(int i, const char* other) const {
+        return textureVertices ? std::memcmp(other, tVerts + i, sizeof(UVVert)) == 0
+                               : std::memcmp(other + offsetof(Face, v), faces[i].v, sizeof(faces[i].v)) == 0;
+    }
     char style() const { return namesTextureVertices ? 1 : 0; }
 };
 
@@ -133,7 +146,7 @@
     return {false, nullptr, mesh.faces, mesh.numFaces, texturing.facesNameTextureVertices};
 }
 
-// A sink that keeps what it is given, for a section's text.
+// A sink that adds what it is given to the end of a section's text.
 class TextSink final : public ByteSink {
 public:
     explicit TextSink(std::vector<char>& t) : text(t) {}
@@ -146,27 +159,80 @@
     std::vector<char>& text;
 };
 
+// Whether the kept text was made from exactly these bytes: one comparison of the
+// whole, for the frames that repeat a section.
 bool keptFor(const ObjScratch::Section& kept, const Section& section) {
     const std::size_t n = section.size();
     return kept.valid && kept.source.size() == n + 1 && kept.source[n] == section.style() &&
            (n == 0 || std::memcmp(kept.source.data(), section.bytes(), n) == 0);
 }
 
-// The section's text from the scratch when it was made from these bytes, else
-// formatted (and kept, when it is small enough), handed to the sink.
-bool writeSection(ByteSink& sink, LineBuffer& out, std::vector<char>& lines, const Section& section,
-                  ObjScratch::Section& kept) {
-    if (keptFor(kept, section)) return out.flush() && sink.write(kept.text.data(), kept.text.size());
+// How many lines of the kept text a section can take over: head at its start,
+// tail at its end, and the dropped lines between them that it cannot.
+struct SharedLines {
+    int head;
+    int tail;
+    int dropped;
+};
+
+SharedLines sharedLines(const ObjScratch::Section& kept, const Section& section) {
+    if (!kept.valid || kept.source.back() != section.style()) return {0, 0, 0};
+    const char* source = kept.source.data();
+    const std::size_t stride = section.elementSize();
+    const int keptCount = int((kept.source.size() - 1) / stride);
+    const int common = std::min(keptCount, section.count);
+    int head = 0;
+    while (head < common && section.sameLine(head, source + std::size_t(head) * stride)) ++head;
+    // The tail stops short of the head, so that no line is taken over twice.
+    int tail = 0;
+    while (tail < common - head &&
+           section.sameLine(section.count - 1 - tail, source + std::size_t(keptCount - 1 - tail) * stride)) {
+        ++tail;
+    }
+    return {head, tail, keptCount - head - tail};
+}
+
+// The offset n lines after the line that starts at from; text has that many.
+std::ptrdiff_t skipLines(const std::vector<char>& text, std::ptrdiff_t from, int n) {
+    const char* at = text.data() + from;
+    const char* end = text.data() + text.size();
+    for (; n > 0; --n) at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at))) + 1;
+    return at - text.data();
+}
+
+// Makes the kept text the section's: the lines shared at the start and the end
+// stay, those between are formatted. They are formatted behind the shared ones
+// and rotated into place, which needs no second copy of the text.
+bool renew(ObjScratch::Section& kept, const Section& section, std::vector<char>& lines) {
+    const SharedLines shared = sharedLines(kept, section);
     kept.valid = false;
-    if (!ObjScratch::keeps(std::size_t(section.count))) return section.put(out);
-    if (!out.flush()) return false;
-    kept.text.clear();
-    TextSink text(kept.text);
-    LineBuffer capture(text, lines);
-    if (!section.put(capture) || !capture.flush()) return false;
+    std::vector<char>& text = kept.text;
+    const std::ptrdiff_t headEnd = skipLines(text, 0, shared.head);
+    const std::ptrdiff_t tailBegin =
+        shared.tail == 0 ? std::ptrdiff_t(text.size()) : skipLines(text, headEnd, shared.dropped);
+    text.erase(text.begin() + headEnd, text.begin() + tailBegin);
+    const std::ptrdiff_t sharedEnd = std::ptrdiff_t(text.size());
+    TextSink appended(text);
+    LineBuffer capture(appended, lines);
+    if (!section.put(capture, shared.head, section.count - shared.head - shared.tail) || !capture.flush()) return false;
+    std::rotate(text.begin() + headEnd, text.begin() + sharedEnd, text.end());
     kept.source.assign(section.bytes(), section.bytes() + section.size());
     kept.source.push_back(section.style());
     kept.valid = true;
+    return true;
+}
+
+// Hands the section's text to the sink: from the scratch, brought up to date
+// where the section differs from the last one, or formatted straight into out
+// when the section is too large to be kept.
+bool writeSection(ByteSink& sink, LineBuffer& out, std::vector<char>& lines, const Section& section,
+                  ObjScratch::Section& kept) {
+    if (!ObjScratch::keeps(std::size_t(section.count))) {
+        kept.valid = false;
+        return section.put(out);
+    }
+    if (!out.flush()) return false;
+    if (!keptFor(kept, section) && !renew(kept, section, lines)) return false;
     return sink.write(kept.text.data(), kept.text.size());
 }
 
